When the random generator fails while an API key is being protected, the error blames something else: an unrelated system error while the key file is being made, or the cipher while the key is being sealed. Both failures should state the real cause, so that users look in the right place.

Two places draw random bytes, and both hide a failure of RAND_bytes behind another cause. When the key file is made, the draw is the first term of written, and error is then taken from errno. RAND_bytes reports failure through its return value and OpenSSL's own error queue, not through errno, so errno holds whatever an earlier call left there. In ProtectKey, the nonce draw is the first term of sealedOk, so a failed draw cannot be told apart from a failed EVP call.

Suppose RAND_bytes returns 0 for the new key. If errno happens to be 0, error becomes 0 and the reason is the system's text for "no error". If errno is still ENOENT from an earlier lookup, the reason says that a file or folder does not exist. With the new check, the reason in both cases is "no random bytes could be had for the key", passed to failWrite. For the nonce, the same failure now throws "Unable to protect the API key: no random bytes could be had." before any cipher call runs.

I could keep the draw inside written and set a special error value, but ErrnoText only makes sense for errno values. Drawing the key before mkstemp is simpler: a failed draw leaves no temporary file to clean up, and written then holds only fchmod, WriteAll and fsync, which all set errno when they fail. The message keeps the form that ProtectKey promises when the key file cannot be made, "Unable to write to <key file> (<reason>)", and both failures still arrive as std::runtime_error, so the settings code that calls ProtectKey needs no change.

One order changes: if both the draw and mkstemp would fail, the random failure is now the one reported. The folder is still made first. A test would need a RAND method that fails on demand. It should pin down both messages and check that a failed key draw leaves no temporary file in the folder. The existing round-trip tests should cover the successful path, which still writes the same kind of key and nonce.

@@ -109,12 +109,15 @@
         failWrite(QStringLiteral("its folder cannot be made"));
     const QByteArray finalPath = QFile::encodeName(KeyFilePath());
     QByteArray temporaryPath = QFile::encodeName(directory + QStringLiteral("/.apikey-protection.XXXXXX"));
+    // Drawn before the temporary file is made. RAND_bytes does not report through errno, so its
+    // failure gets a reason of its own.
+    Secret key(KeySize);
+    if (RAND_bytes(key.data(), KeySize) != 1)
+        failWrite(QStringLiteral("no random bytes could be had for the key"));
     const int fd = ::mkstemp(temporaryPath.data());
     if (fd < 0)
         failWrite(ErrnoText(errno));
-    Secret key(KeySize);
-    bool written = RAND_bytes(key.data(), KeySize) == 1 && ::fchmod(fd, S_IRUSR | S_IWUSR) == 0 &&
-                   WriteAll(fd, key.bytes) && ::fsync(fd) == 0;
+    bool written = ::fchmod(fd, S_IRUSR | S_IWUSR) == 0 && WriteAll(fd, key.bytes) && ::fsync(fd) == 0;
     int error = errno;
     if (::close(fd) != 0 && written) {
         written = false;
@@ -197,8 +200,9 @@
     CipherContext context = newContext();
     int length = 0;
     int finalLength = 0;
-    const bool sealedOk = RAND_bytes(nonce, NonceSize) == 1 &&
-                          EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce) == 1 &&
+    if (RAND_bytes(nonce, NonceSize) != 1)
+        throw std::runtime_error("Unable to protect the API key: no random bytes could be had.");
+    const bool sealedOk = EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce) == 1 &&
                           EVP_EncryptUpdate(context.get(), nullptr, &length, prefixBytes(), PrefixSize) == 1 &&
                           EVP_EncryptUpdate(context.get(), cipherText, &length, plain.data(), plainSize) == 1 &&
                           EVP_EncryptFinal_ex(context.get(), cipherText + length, &finalLength) == 1 &&
